The benchmarks time the repaint of a board full of shots only for the computer's side. The player's board is repainted by its own operation of the rules, `PaintPlayerShots`, and nothing here measures it, so a slowdown there would go unnoticed. Please add a measurement of repainting the player's board on real surfaces, with the whole fleet placed and every cell shot. It should cover the same two cases as the computer's board: every deck hit, and one deck of each ship left standing. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The repaint benchmark, `BM_PaintComputerShots`, prepares `state.ComputerBoard` and then calls `game.PaintComputerShots()` in the timed loop. The opening comment speaks of "repainting a board full of shots", which sounds general, yet the code covers only one of the two boards. `Game` declares `PaintPlayerShots` as a separate public operation, and nothing in the computer-side benchmark reaches it.

The two operations are not interchangeable, so the figure for one says little about the other. On the computer's canvas the rules use a red pen for crosses, while on the player's canvas they use a yellow pen and draw the cross over the grey deck as it stands. The sequence of primitives per cell is therefore probably different, and so is the cost. A separate measurement is the only way to know it.

The new benchmark needs two pieces of preparation, and both already exist as inline code in other benchmarks. `BM_PointerMove` has the loop that presses the left button on the first cell of each of the first `ships` entries in `PlayerFleet`. `BM_PaintComputerShots` has the pass that turns every cell into a miss or a hit, except the one deck of each ship left standing when `wounded` is set. Copying both would leave two versions of the rule for which deck stays intact, and if they drifted apart, the two repaint figures would no longer describe the same situation. I prefer to move each piece into a small helper, `PlaceShips` and `ShootEveryCell`, and to call it from both users.

I could instead add the board side as a second argument to `BM_PaintComputerShots`. That would change the reported names, because the name is built from the arguments, and it would put a branch on the side into the timed loop or into the choice of operation. A benchmark of its own, `BM_PaintPlayerShots`, leaves `BM_PaintComputerShots/wounded:0` and `BM_PaintComputerShots/wounded:1` exactly as they are. The new results appear under a parallel name with the same `wounded` argument, so a reader can set them side by side.

Another possibility is to write `CellShip` codes straight into `state.PlayerBoard` and skip the presses. That gives the right cell codes but not the right pixels, because the grey decks would never have been painted on the player's surface. As the crosses go over the deck as it is, I want the surface to have been through a real placement. Going through `nash` does that with the calls that the pointer benchmark already makes.

`PlaceShips` takes the count as `std::int64_t`, the type that `bench.range(0)` returns, so the loop's comparison stays what it is today. For the pointer benchmark nothing changes: with `ships` 0 it presses nowhere, and with `ships` 9 it presses for the first nine entries. The new benchmark asks for the whole array through `std::ssize`, which needs `<iterator>`. That avoids writing the number ten a second time, where it could disagree with the array.

The tenth ship deserves a thought, because the pointer benchmark stops at nine and never places it. Its entry is {10, 5}, so the press lands at X = 190, Y = 90. With 20-pixel cells, that is column 10, row 5. The ship before it stands at {8, 5}, which leaves column 9 as water between them, so the ship should fit. Placing it completes the fleet and moves the game into the battle phase, which is the state in which shots at the player's board make sense.

The shooting pass carries over without a change in its logic. It visits x on the outside and y on the inside, and it treats a deck as the first of its ship when neither the left nor the upper neighbour is `CellShip` or `CellHit`. Take the player's four-deck ship at {1, 1} with `wounded` set. Cell (1, 1) has neighbours outside the storage, which read as `CellEmpty`, so it stays `CellShip`. Cell (2, 1) sees `CellShip` on its left and becomes `CellHit`, and (3, 1) and (4, 1) see `CellHit` on their left and become `CellHit` too. With `wounded` clear, all four become `CellHit`.

Over the whole board this gives figures that are easy to check. The ten ships have 20 decks, so 80 cells are water and become `CellMiss` in both cases. With `wounded` 0 there are 20 hits and no intact deck. With `wounded` 1 there are ten intact decks and ten hits, because a one-deck ship consists only of its first deck and is left unhit. The computer's board has the same fleet and gets the same counts from the same helper, both before and after the extraction. The only difference is that the condition reads a `bool` parameter instead of asking `bench.range(0)` in every deck cell, and this happens before the timed loop.

One property of the measurement should be understood when reading the figures. `PixelSurface` skips a primitive that repeats the last one on a cell in the same colours. After the first iteration, part of the repaint may therefore be such skips, on either board. I keep this on purpose, because a repaint of a board that is already shown is what the computer-side benchmark times as well. Wiping the surface between iterations would measure something else and would break the comparison.

The fully sunk case also raises the question of whether `PaintPlayerShots` itself announces the loss. `SurfaceView` records messages instead of opening a box, so nothing would block, but a message per iteration would grow that record and colour the timing. The announcement probably belongs to the turn and not to the painting, and this still has to be checked in the rules. The `wounded` case is free of the question, since intact decks remain.

A benchmark asserts nothing, so verification means checking the set-up once. After `PlaceShips` with the full array, `state.PlayerBoard` should hold 20 `CellShip` cells, and after `ShootEveryCell` it should hold the counts given above. The listing of benchmarks should show the four existing argument variants under their present names plus two new ones for the player's board. The opening comment also has to change, so that it says that both boards are covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zalporama developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GameBench.cpp: the cost of the computer's fleet placement, of one pointer move over the
-// player's board and of repainting a board full of shots.
+// player's board and of repainting either board, the computer's or the player's, full of shots.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,16 @@
 constexpr Ship PlayerFleet[] = {{1, 1}, {6, 1}, {1, 3}, {5, 3}, {8, 3},
                                 {1, 5}, {4, 5}, {6, 5}, {8, 5}, {10, 5}};
 
+// Places the first `count` ships of the player's fleet, each by a press on the middle of its
+// first cell, as the player would.
+void PlaceShips(Game& game, std::int64_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Ship ship = PlayerFleet[i];
+        game.nash(TMouseButton::mbLeft, 20 * ship.x - 10, 20 * ship.y - 10);
+    }
+}
+
 // One pointer move, the pointer sweeping every cell in turn, with a number of ships placed:
 // the whole board is wiped blue and the preview painted on real surfaces.
 void BM_PointerMove(benchmark::State& bench)
@@ -67,10 +78,7 @@
     TwisterRandom random = Seeded(7);
     Game game(state, view.Canvases(), view, random);
     game.FormCreate();
-    for (int i = 0; i < bench.range(0); ++i) {
-        const Ship ship = PlayerFleet[i];
-        game.nash(TMouseButton::mbLeft, 20 * ship.x - 10, 20 * ship.y - 10);
-    }
+    PlaceShips(game, bench.range(0));
     int cell = 0;
     for (auto _ : bench) {
         game.rastkor(20 * (cell % 10) + 10, 20 * (cell / 10) + 10);
@@ -80,8 +88,25 @@
 }
 BENCHMARK(BM_PointerMove)->Arg(0)->Arg(9)->ArgName("ships");
 
-// Every cell of the computer's board shot: all 20 decks hit, every water cell a miss. With
-// `wounded` set, one deck of each ship is left standing, so the other decks show crosses.
+// Shoots every cell of a board with a whole fleet on it: all 20 decks hit, every water cell a
+// miss. When `wounded`, one deck of each ship is left standing, so the other decks show crosses.
+void ShootEveryCell(Board& board, bool wounded)
+{
+    ForEachPlayingCell([&](int x, int y) {
+        if (board.at(x, y) == CellEmpty) {
+            board.set(x, y, CellMiss);
+            return;
+        }
+        // The first deck met of each ship, its top or left one, stays intact when wounded.
+        const bool firstDeck = board.at(x - 1, y) != CellShip && board.at(x - 1, y) != CellHit &&
+                               board.at(x, y - 1) != CellShip && board.at(x, y - 1) != CellHit;
+        if (!(wounded && firstDeck)) {
+            board.set(x, y, CellHit);
+        }
+    });
+}
+
+// The computer's board repainted with every cell shot, its fleet sunk or only wounded.
 void BM_PaintComputerShots(benchmark::State& bench)
 {
     GameState state;
@@ -90,19 +115,7 @@
     Game game(state, view.Canvases(), view, random);
     game.FormCreate();
     game.RevealComputerBoard();
-    Board& board = state.ComputerBoard;
-    ForEachPlayingCell([&](int x, int y) {
-        if (board.at(x, y) == CellEmpty) {
-            board.set(x, y, CellMiss);
-            return;
-        }
-        // The first deck met of each ship, its top or left one, stays intact when wounded.
-        const bool firstDeck = board.at(x - 1, y) != CellShip && board.at(x - 1, y) != CellHit &&
-                               board.at(x, y - 1) != CellShip && board.at(x, y - 1) != CellHit;
-        if (!(bench.range(0) != 0 && firstDeck)) {
-            board.set(x, y, CellHit);
-        }
-    });
+    ShootEveryCell(state.ComputerBoard, bench.range(0) != 0);
     for (auto _ : bench) {
         game.PaintComputerShots();
         benchmark::DoNotOptimize(view.Surface(ComputerCanvas)->bits());
@@ -110,4 +123,22 @@
 }
 BENCHMARK(BM_PaintComputerShots)->Arg(0)->Arg(1)->ArgName("wounded");
 
+// The same for the player's board, its whole fleet placed by presses, so that the shots are
+// painted over decks already on the surface.
+void BM_PaintPlayerShots(benchmark::State& bench)
+{
+    GameState state;
+    SurfaceView view;
+    TwisterRandom random = Seeded(11);
+    Game game(state, view.Canvases(), view, random);
+    game.FormCreate();
+    PlaceShips(game, std::ssize(PlayerFleet));
+    ShootEveryCell(state.PlayerBoard, bench.range(0) != 0);
+    for (auto _ : bench) {
+        game.PaintPlayerShots();
+        benchmark::DoNotOptimize(view.Surface(PlayerCanvas)->bits());
+    }
+}
+BENCHMARK(BM_PaintPlayerShots)->Arg(0)->Arg(1)->ArgName("wounded");
+
 }  // namespace
